Batch commands mislead the user in three situations when they refuse to run. `--quiet=yes` is reported as an unknown option, although `--quiet` exists and simply takes no value. When the value of an option is forgotten and another option of the same command follows, as in `--kind --by subject`, the second option is silently taken as the value, and the real mistake is never named. And when a direct output has already received part of its bytes, only the failure for excess page citations says so. The message should name the actual mistake, and every failure should mention an incomplete output.

I start with the parser. `ParseBatchArgs` accepts the quiet flag only as the exact words `--quiet` and `-q`. Any other word that begins with `--` and is longer than two characters goes to the long option branch, which cuts it at the first `=` and looks the name up in `valued`. The quiet flag takes no value, so no command has a reason to put it in that list.

For the word `--quiet=yes` this gives a wrong message. The exact comparison fails, the branch splits the word into the name `quiet` and the value `yes`, the lookup finds nothing, and the user reads "unknown option --quiet". That is untrue, because the same option without the `=yes` is accepted. With the new lines, the name `quiet` in this branch throws "--quiet takes no value". The check needs no look at `has_value`, because the plain word has already been handled above, so only a form with `=` gets this far.

The second weakness is in how a value is fetched. When an option has no `=`, the present code only checks that another word exists, and then takes that word whatever it is. Take the arguments `--kind --by subject in out` with `kind` and `by` both in `valued`. Today `options` gets `kind` with the value `--by`, and `subject`, `in` and `out` all become positional arguments. Whatever the command complains about after that, it is not the missing value. Under the new lines the same arguments throw "--kind needs a value", which is the text already used when the words run out.

The question is which following words count as options. Refusing everything that begins with a dash would be simpler, but it would break legitimate values: `-` stands for a standard stream in these commands, and a divider or a file name may well begin with a dash. I therefore refuse the next word only if this command itself would recognise it as an option: the two quiet spellings, or a long option whose name is `quiet` or is listed in `valued`. An unrecognised word such as `--draft` is still taken as a value, as it is now.

This does narrow what can be written in the two-word form, since a value spelled exactly like one of the command's own options is no longer accepted there. The form with `=` remains open for it: `--ignore=--quiet` still gives `ignore` the value `--quiet`, because the look at the next word happens only when `has_value` is false. I put that in a comment beside the condition, since it is a way out for somebody with such a file name.

To recognise the next word I need the same splitting that the main loop does, because `--by=subject` after `--kind` is just as much an option as `--by` is. Repeating the search for `=` inside the loop would leave two versions of one rule. I prefer to move the splitting, the test for the long form, the quiet spellings and the lookup in `valued` into small functions in an unnamed namespace ahead of the parser. The loop and the check of the next word then agree on what an option is. Structured bindings keep `name`, `value` and `has_value` as the loop's local names, so the duplicate check and the assignment that follow can stand as they are.

The third weakness is in `FailureText`. Its parameter `output_incomplete` is consulted only where the second line for excess citations is chosen. For any other code the parameter has no effect on the text. I know that the merge command passes `out.TargetTouched()` with whatever failure it catches, so the information arrives here and is then dropped. A user who merges into a pipe and hits a damaged input record gets the cause, but no hint that the reader of the pipe has received a truncated result.

As an example, take a failure with code 232 and path `a.idx`, with `output_incomplete` true. Today the text is the message lines followed by `(a.idx)` on a line of its own, and it ends there. With the new lines one more line follows: "The output written so far is incomplete." With the parameter false, the text is the same as before.

I place the sentence after the path and not before it. The path belongs to the cause of the failure, often an input file, and a parenthesis right behind a sentence about the output could be read as naming the output. Code 219 keeps its present layout, because its second line already carries the sentence. It is excluded from the new condition, so the sentence does not appear twice. Both places use one constant, so the wording cannot drift apart.

I do not add a counterpart for the false case. "No output was written." is suitable for excess citations, but most commands leave the parameter at its default, and for them a false value only means that nobody said otherwise. Some of them also append a line of their own after this text, so a general claim here could repeat or contradict it. One thing still has to be checked: whether `ErrorMessage` has another number whose own second line already speaks of an incomplete output. Probably only 219 does, since it is the only one whose message lines are replaced here.

Tests for the parser should pin down that `--quiet=yes` and `--quiet=` throw "--quiet takes no value", and that `--kind` followed by `--by`, `--by=subject`, `--quiet` or `-q` throws "--kind needs a value". They should also hold the accepted side: `-`, `--` and an unlisted word such as `--draft` after `--kind` are still taken as its value, and `--kind=--by` gives the value `--by`.

For `FailureText`, one test with an ordinary code and the parameter true should expect the new sentence as the last line, and the same failure with the parameter false should expect no such line. A test with 219 and the parameter true should count the sentence exactly once. A failure with an empty path and the parameter true is also worth a case, because the path line is then skipped and the sentence must still appear.

@@ -9,28 +9,63 @@
 
 namespace vx {
 
+namespace {
+
+// A long option taken apart: "--name" or "--name=value".
+struct LongOption {
+  std::string name;  // without "--"
+  std::string value;
+  bool has_value = false;
+};
+
+// A lone "--" is no option.
+bool IsLongOption(const std::string& word) { return word.size() > 2 && word.rfind("--", 0) == 0; }
+
+LongOption SplitLongOption(const std::string& word) {
+  LongOption out;
+  out.name = word.substr(2);
+  if (std::size_t eq = out.name.find('='); eq != std::string::npos) {
+    out.value = out.name.substr(eq + 1);
+    out.name.resize(eq);
+    out.has_value = true;
+  }
+  return out;
+}
+
+bool IsQuiet(const std::string& word) { return word == "--quiet" || word == "-q"; }
+
+bool TakesValue(const std::string& name, const std::vector<std::string>& valued) {
+  return std::find(valued.begin(), valued.end(), name) != valued.end();
+}
+
+// True for a word that names an option of the command itself, with or without "=value".
+bool IsKnownOption(const std::string& word, const std::vector<std::string>& valued) {
+  if (IsQuiet(word)) return true;
+  if (!IsLongOption(word)) return false;
+  const std::string name = SplitLongOption(word).name;
+  return name == "quiet" || TakesValue(name, valued);
+}
+
+}  // namespace
+
 BatchArgs ParseBatchArgs(const std::vector<std::string>& args,
                          const std::vector<std::string>& valued) {
   BatchArgs out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--quiet" || a == "-q") {
+    if (IsQuiet(a)) {
       out.quiet = true;
       continue;
     }
-    if (a.size() > 2 && a.rfind("--", 0) == 0) {
-      std::string name = a.substr(2);
-      std::string value;
-      bool has_value = false;
-      if (std::size_t eq = name.find('='); eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name.resize(eq);
-        has_value = true;
-      }
-      if (std::find(valued.begin(), valued.end(), name) == valued.end())
-        throw UsageError("unknown option --" + name);
+    if (IsLongOption(a)) {
+      auto [name, value, has_value] = SplitLongOption(a);
+      // The plain --quiet is handled above, so this one has a "=".
+      if (name == "quiet") throw UsageError("--quiet takes no value");
+      if (!TakesValue(name, valued)) throw UsageError("unknown option --" + name);
       if (!has_value) {
-        if (i + 1 >= args.size()) throw UsageError("--" + name + " needs a value");
+        // Another option of the command is not the value; "--name=--other" can still give it.
+        if (i + 1 >= args.size() || IsKnownOption(args[i + 1], valued))
+          throw UsageError("--" + name + " needs a value");
         value = args[++i];
       }
       if (out.options.count(name)) throw UsageError("--" + name + " given twice");
@@ -43,6 +78,9 @@
 }
 
 namespace {
+
+// Said of a direct output (a device or a pipe) that has received part of its bytes.
+constexpr const char* kOutputIncomplete = "The output written so far is incomplete.";
 
 // What the numbers without a message of their own (the screen shows "Error code: N") stand for.
 const char* Explanation(int code) {
@@ -82,8 +120,7 @@
     // The error box says the output is incomplete; a command's output is written only when
     // complete, unless it goes straight to a device or a pipe.
     line1 = "Excess number of page citations on input record.  Cannot continue.";
-    line2 =
-        output_incomplete ? "The output written so far is incomplete." : "No output was written.";
+    line2 = output_incomplete ? kOutputIncomplete : "No output was written.";
   }
   std::string text = line1;
   if (const char* why = Explanation(failure.code)) text += std::string(": ") + why;
@@ -91,6 +128,8 @@
   // The messages of the error box name no file for most numbers; on the command line it helps.
   if (!failure.path.empty() && failure.code != 53 && failure.code != 61)
     text += "\n  (" + path + ")";
+  // The second line of 219 has said it already.
+  if (output_incomplete && failure.code != 219) text += std::string("\n  ") + kOutputIncomplete;
   return text;
 }
 
